The word-size tests prove that a file past 4 GiB reports the right size, but they move no data there, so a build whose offsets wrap during reads or writes could still pass. Extend them so that bytes written at and beyond 4 GiB, both by descriptor and through a stdio stream, are shown to land where they belong and not at the wrapped offset. Also check the access time past 2038 as well as the modification time, and cover calendar conversion around the unsigned 32-bit limit and just below the negative signed limit. Existing checks must stay.

The file test in this suite sets out to check the kernel interface and not only the types. It opens a temporary file, seeks to `kFiveBillion - 1`, sets the time stamps, and compares `st_size` and `st_mtim` from `fstat` with the expected values. The file is sparse, as its comment says, and no byte is written to it. The test therefore covers metadata and the seek position, while the router build also depends on data ending up at the right offset.

These are different paths. A size can come back correctly while a read or write call takes a narrower offset, or while the descriptor does not permit large-file writes. On a 32-bit target such mistakes probably come from one call being bound to its 32-bit variant while its neighbours are not. A test that stops at `fstat` cannot notice that, so I want real bytes on the far side of 4 GiB.

For descriptor I/O the simplest test would write a marker at a high offset and read it back. That is too weak: if `pwrite` and `pread` both drop the upper 32 bits, they agree with each other and the marker still returns. I therefore use two markers, one at the high offset and one at the offset which the high one would wrap to. The high marker is written first, so a wrapped write is overwritten by the second one.

With `kFiveBillion` the numbers are concrete. 5,000,000,000 minus 4,294,967,296 is 705,032,704, so "high" goes to the first offset and "low!" to the last. With 64-bit offsets both strings come back unchanged. With offsets cut to 32 bits, both writes hit 705,032,704 and the read at 5,000,000,000 yields "low!" where "high" is expected, so the check fails. The present lines have no write at all and would accept that build. I run the same pair at exactly 4 GiB, where the low partner is offset 0, because that is the first offset that wraps.

The stdio layer needs a case of its own, because a `FILE` keeps its own position and buffer. I let one write cross the boundary: `fseeko` goes to five bytes below 4 GiB, then the ten bytes of "belowABOVE" are written, and `ftello` must report 4 GiB plus five. After `fflush` I read through the descriptor, which keeps the check independent of the stream's buffer. "below" must sit before the boundary and "ABOVE" at it. Offset 0 must still hold five zero bytes, since that is where a wrapped second half would land.

Both new tests read small pieces at a given offset, so a small helper around `pread` is worthwhile. It returns what was actually read, and an empty string on error, so a short read shows up as a plain mismatch in `EXPECT_EQ`. Three tests now need a temporary file, so I also give the `unique_ptr` with its `fclose` deleter one shared definition, and the existing test uses it too. The null check after opening stays in each test, because `ASSERT_NE` has to return from the test body itself.

The time stamps have a smaller gap. The current code passes `kYear2100` for both entries of `times`, but only `st_mtim` is compared, so a wrong access time goes unnoticed. Adding a comparison for `st_atim` fixes that. I also give the access time a different value, 2,147,483,648, which is the first second past a signed 32-bit `time_t`. With distinct values, swapped fields would fail as well. I keep this value below `kYear2100` on purpose: a filesystem that stores the existing modification time should have no trouble with an earlier one, so the test asks for no wider range than before.

The calendar table covers both sides of the signed limit, the year 2100 and `kFiveBillion`, but not the unsigned limit itself. `kYear2100` is 4,102,444,800, which still fits an unsigned 32-bit integer. I add 4,294,967,295 and 4,294,967,296, which are 06:28:15 and 06:28:16 on 7 February 2106. On the negative side the only entry is one day before the epoch, which any signed 32-bit type can hold. I add -2,147,483,649, one second below the signed minimum, which is 20:45:51 on 13 December 1901.

I considered mapping a page past 4 GiB as well. That would bring in page sizes and address space on a small device, and it would test another interface than the plain reads and writes which matter here, so I leave it out. Writing real data up to 4 GiB is no option either, because it would be slow and would fill the disk. The files stay sparse, and each test puts only a few bytes into them.

The existing assertions all remain, including the size and the modification time. The comment above the file test mentions only a modification time, so it has to name the access time too. The helper uses `std::size_t`, so I include `<cstddef>` directly. `pread`, `pwrite`, `fseeko` and `ftello` come from headers the test already includes. The expected values follow from 64-bit arithmetic alone, so they should hold on x86_64 just as on mipsel.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +18,21 @@
 namespace {
 
 constexpr std::int64_t kFiveBillion = 5'000'000'000;
+constexpr std::int64_t kFourGiB = 4'294'967'296;   // 2^32, where a 32-bit offset wraps to 0
+constexpr std::int64_t kPast2038 = 2'147'483'648;  // first second past 32-bit time_t
 constexpr std::int64_t kYear2100 = 4'102'444'800;  // 2100-01-01T00:00:00Z
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TempFile OpenTempFile() { return TempFile(std::tmpfile(), &std::fclose); }
+
+// The bytes at `offset`, at most `size` of them; empty if the read fails.
+std::string ReadAt(int fd, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t got = pread(fd, &bytes[0], bytes.size(), static_cast<off_t>(offset));
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(WordSize, TimeAndOffsetAre64Bit) {
   EXPECT_EQ(sizeof(std::time_t), 8u);
@@ -35,8 +50,11 @@
       {2'147'483'647, 2038, 1, 19, 3, 14, 7},  // last second of 32-bit time_t
       {2'147'483'648, 2038, 1, 19, 3, 14, 8},  // first second past it
       {kYear2100, 2100, 1, 1, 0, 0, 0},
+      {4'294'967'295, 2106, 2, 7, 6, 28, 15},  // last second of unsigned 32 bits
+      {4'294'967'296, 2106, 2, 7, 6, 28, 16},  // first second past it
       {kFiveBillion, 2128, 6, 11, 8, 53, 20},
       {-86'400, 1969, 12, 31, 0, 0, 0},
+      {-2'147'483'649, 1901, 12, 13, 20, 45, 51},  // one below 32-bit time_t
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
@@ -55,9 +73,9 @@
 }
 
 // The kernel interface, not only the types: a sparse file larger than
-// 4 GiB and a modification time past 2038 must come back from fstat.
+// 4 GiB and access and modification times past 2038 must come back from fstat.
 TEST(WordSize, FileSizeAndTimeStampPast32Bits) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  const TempFile file = OpenTempFile();
   ASSERT_NE(file, nullptr);
   const int fd = fileno(file.get());
 
@@ -65,14 +83,50 @@
   ASSERT_EQ(lseek(fd, static_cast<off_t>(kFiveBillion - 1), SEEK_SET),
             static_cast<off_t>(kFiveBillion - 1));
 
-  const timespec times[2] = {{static_cast<std::time_t>(kYear2100), 0},
+  const timespec times[2] = {{static_cast<std::time_t>(kPast2038), 0},
                              {static_cast<std::time_t>(kYear2100), 0}};
   ASSERT_EQ(futimens(fd, times), 0);
 
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(static_cast<std::int64_t>(st.st_size), kFiveBillion);
+  EXPECT_EQ(static_cast<std::int64_t>(st.st_atim.tv_sec), kPast2038);
   EXPECT_EQ(static_cast<std::int64_t>(st.st_mtim.tv_sec), kYear2100);
+}
+
+// Data, not only the size: a marker at or past 4 GiB and one at the offset it
+// would wrap to in 32 bits must stay apart.
+TEST(WordSize, PositionedIoDoesNotWrapAt4GiB) {
+  const TempFile file = OpenTempFile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file.get());
+
+  for (const std::int64_t high : {kFourGiB, kFiveBillion}) {
+    SCOPED_TRACE(high);
+    const std::int64_t low = high - kFourGiB;
+    ASSERT_EQ(pwrite(fd, "high", 4, static_cast<off_t>(high)), 4);
+    ASSERT_EQ(pwrite(fd, "low!", 4, static_cast<off_t>(low)), 4);
+    EXPECT_EQ(ReadAt(fd, high, 4), "high");
+    EXPECT_EQ(ReadAt(fd, low, 4), "low!");
+  }
+}
+
+// A stdio stream keeps its own position; one write across the 4 GiB mark must
+// carry it over without a wrap.
+TEST(WordSize, StdioStreamCrosses4GiB) {
+  const TempFile file = OpenTempFile();
+  ASSERT_NE(file, nullptr);
+  const std::string text = "belowABOVE";
+
+  ASSERT_EQ(fseeko(file.get(), static_cast<off_t>(kFourGiB - 5), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  EXPECT_EQ(static_cast<std::int64_t>(ftello(file.get())), kFourGiB + 5);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+
+  const int fd = fileno(file.get());
+  EXPECT_EQ(ReadAt(fd, kFourGiB - 5, 5), "below");
+  EXPECT_EQ(ReadAt(fd, kFourGiB, 5), "ABOVE");
+  EXPECT_EQ(ReadAt(fd, 0, 5), std::string(5, '\0'));  // still a hole
 }
 
 TEST(WordSize, FiveBillionSurvivesInt64AndClock) {
